The reindex report says how many pages of the old index trees were given back, but not which ones. That count also reads like space gained, although the new trees may have taken some of those pages again. Someone following page numbers from an earlier check cannot tell what became of them.

Please have the full text report and the JSON name the pages given back compactly, say how many pages the new trees hold together, and show which new roots lie on a page that was given back. Dry runs should word the text as a prediction. Existing lines and JSON keys should stay.

The rebuild result carries more about pages than the report passes on. `heal.given_back` is a list of page numbers, yet the text prints only `Plural(heal.given_back.size(), "page", "pages")` followed by the words about the old trees. The JSON does the same with `pages_given_back`, which is the size of that list. The numbers themselves are dropped in both forms.

This matters because page numbers are how damage in these files is described. An `IndexProblem` has a `page` member, and the header of the rebuild says that the old pages are zeroed and marked free. A user who has noted page 15 from a check and then runs reindex sees only a count, and cannot tell whether page 15 is one of the pages that were zeroed.

The count alone also invites a wrong conclusion. The header states that the new trees may have taken some of the given-back pages again. If four pages are given back and the new trees hold five, the file has not gained four free pages, but nothing next to the count says so. The size of each new tree does stand in the output as `r.pages`, but the reader has to add those figures up and has to know about the reuse.

Take an example with two rebuilt indexes. `given_back` holds 14, 15, 16 and 20, the first new tree has 3 pages with its root on page 14, and the second has 2 pages with its root on page 31. Today the full text says "  4 pages of the old trees given back" and nothing more about those pages. The JSON says `"pages_given_back": 4`. That page 14 is both given back and the root of a new tree cannot be learned from either.

With the change, the same text line stays and is followed by "    pages 14-16, 20". Then comes a line saying that page 14 is taken again as the root of the first index, named by its table and index, and a last line saying that 5 pages are in the new trees, which may lie on pages given back. The JSON keeps its count of 4 and gains the two ranges, 14 to 16 and 20 to 20, as well as the total of 5. Each rebuilt index also gains a boolean about its root.

I print ranges rather than every number. An index tree can have many pages, and I expect them often to be neighbours, so a flat list could bury the rest of the report. Joining is simple because `given_back` is documented as ascending: a page that is at most one above the end of the last range extends that range, and any other page starts a new one. The difference is taken only when a range already exists, and on ascending input the unsigned subtraction cannot wrap. A repeated number merely leaves the range as it is.

Ranges alone do not bound the length of a line, since a badly scattered tree gives many short ones. The text therefore breaks the list before it would pass 78 columns and aligns the continuation under the first number. Even two ten-digit page numbers with a dash and a comma fit easily on an otherwise empty line, so no item needs to be split. The JSON needs no such care, as it stays on one line per file anyway.

For reuse I report only what the data proves. `RebuiltIndex` gives the new root and the number of pages in the tree, but not the other page numbers. A root can be looked up in `given_back`, and a binary search suits an ascending list. For the remaining pages I can state only the total and say that they may lie on pages given back. Subtracting one count from the other and calling the result space gained is tempting, but the usage maps may need pages of their own, so I leave that figure out.

Both printers need the ranges and the total, so I compute them once, right after `RebuildIndexes` returns, and pass them to whichever printer runs. The alternative is for each printer to derive them from `heal`, which would leave two places that could drift apart. The root lookup stays a small function of its own, because the text uses it to choose lines and the JSON uses it to fill a value for each index.

The existing line about the old trees moves unchanged into a function that prints the whole page section. When `given_back` is empty, that function returns at once, just as the present condition skips the line. This covers a run where nothing needed rebuilding, and also a rebuild that had no old pages to return. The JSON in that case has an empty array of ranges, so its keys remain the same whether or not anything was rebuilt, as the comment above `PrintJson` promises.

A dry run has to read as a prediction throughout the text. The present line already switches between "would be given back" and "given back", so the new root lines and the total follow the same `dry_run` flag. The list of page numbers needs no verb and is the same in both. The JSON carries `dry_run` as a field of its own, so its new values need no wording.

The JSON additions are purely additive. `pages_given_back` keeps its name, its place and its meaning as a count, because a script may depend on it, and the ranges get the separate key `given_back_ranges`. `pages_of_new_trees` follows it, and `root_taken_again` closes each object in `rebuilt`. A reader that picks keys by name is unaffected. One that compares the whole line as a string will notice the new keys, which is unavoidable if they are to be there.

The outcome of a file does not depend on any of this. `outcome.findings` still comes from `after.ProblemCount()`, so the extra page lines do not turn a clean rebuild into one with findings. The one-line layout leaves out the details, as the comment above `PrintText` says, and the page section belongs to those details, so a folder run keeps its single line per file.

Tests should pin the joining of neighbours, a lone page worded as "page" rather than "pages", and a list long enough to wrap. They should also cover a root inside `given_back` next to one outside it, the dry-run wording, and an empty `given_back` in both forms. For the JSON it is worth parsing the line and checking that the lengths of the ranges add up to `pages_given_back`, which holds as long as the list has no repeated numbers. A test that compares the complete full-text report of a rebuild, if there is one, has to expect the new lines.

@@ -4,9 +4,17 @@
  * the rebuild, prints the result as text or JSON and condenses it into a FileOutcome. A dry run
  * takes the same path, with the flag passed to the open call and the wording changed to "would
  * be". Library errors are turned into a failed outcome inside ReindexFile, so one such file does
- * not throw out of its callback.
+ * not throw out of its callback. The full text and the JSON also account for the pages: which of
+ * them the old trees gave back, how many the new trees hold, and which new roots lie on a page
+ * that was given back.
  */
 #include "cli/reindex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/check.h"
@@ -25,15 +33,101 @@
 
 constexpr const char* kNothingToDo = "No index needed rebuilding.";
 
+// Where a list of pages in the text goes on to the next line.
+constexpr size_t kListWidth = 78;
+
+// A run of consecutive page numbers, both ends included.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What a rebuild did with pages, for the text and the JSON alike.
+struct PageAccount {
+  std::vector<PageRange> given_back;  // pages of the old trees, ascending
+  size_t new_pages = 0;               // of all the new trees together
+};
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Joins neighbouring pages into ranges. `pages` must be ascending, as IndexRebuild::given_back is.
+std::vector<PageRange> RangesOf(const std::vector<uint32_t>& pages) {
+  std::vector<PageRange> ranges;
+  for (const uint32_t page : pages) {
+    if (!ranges.empty() && page - ranges.back().last <= 1) {
+      ranges.back().last = page;
+    } else {
+      ranges.push_back({page, page});
+    }
+  }
+  return ranges;
+}
+
+PageAccount AccountForPages(const IndexRebuild& heal) {
+  PageAccount account;
+  account.given_back = RangesOf(heal.given_back);
+  for (const RebuiltIndex& r : heal.rebuilt) account.new_pages += r.pages;
+  return account;
+}
+
+// Whether the new root lies on a page that an old tree gave back. Of a new tree's pages only the
+// root is known by number, so nothing is said of the others.
+bool RootTakenAgain(const IndexRebuild& heal, const RebuiltIndex& r) {
+  return std::binary_search(heal.given_back.begin(), heal.given_back.end(), r.new_root);
+}
+
+// Prints "    pages 14-16, 20", continued on aligned lines when the list is long.
+void PrintRanges(const std::vector<PageRange>& ranges, std::ostream& out) {
+  const bool one_page = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string line = one_page ? "    page" : "    pages";
+  const std::string indent(line.size(), ' ');
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string item = std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) item += "-" + std::to_string(ranges[i].last);
+    if (i + 1 < ranges.size()) item += ",";
+    if (line.size() + 1 + item.size() > kListWidth) {
+      out << line << "\n";
+      line = indent;
+    }
+    line += " " + item;
+  }
+  out << line << "\n";
+}
+
+void PrintRangesJson(const std::vector<PageRange>& ranges, std::ostream& out) {
+  out << "[";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    out << (i ? ", " : "") << "{\"first\": " << ranges[i].first
+        << ", \"last\": " << ranges[i].last << "}";
+  }
+  out << "]";
+}
+
+// The page section of the full text; nothing when no page was given back.
+void PrintPageAccount(bool dry_run, const IndexRebuild& heal, const PageAccount& pages,
+                      std::ostream& out) {
+  if (heal.given_back.empty()) return;
+  out << "  " << Plural(heal.given_back.size(), "page", "pages")
+      << (dry_run ? " of the old trees would be given back\n" : " of the old trees given back\n");
+  PrintRanges(pages.given_back, out);
+  for (const RebuiltIndex& r : heal.rebuilt) {
+    if (!RootTakenAgain(heal, r)) continue;
+    out << "    page " << r.new_root << (dry_run ? " would be taken again" : " taken again")
+        << " as the root of " << r.table << " / " << r.index << "\n";
+  }
+  out << "    " << Plural(pages.new_pages, "page", "pages") << (dry_run ? " would be" : "")
+      << " in the new trees, which may lie on pages given back\n";
+}
+
 // Writes a summary line, then the details unless the layout is one line. Two rebuilt indexes and
 // one remaining problem give "2 indexes rebuilt, 1 problem that a rebuild does not mend"; only
-// with no problem left does it say that the indexes are consistent.
+// with no problem left does it say that the indexes are consistent. The details are the rebuilt
+// indexes, the pages given back and the problems left, in that order.
 void PrintText(const std::string& path, bool dry_run, const IndexRebuild& heal,
-               const FileCheck& after, Layout layout, std::ostream& out) {
+               const PageAccount& pages, const FileCheck& after, Layout layout,
+               std::ostream& out) {
   const size_t left = after.ProblemCount();
   out << path << ": ";
   if (heal.rebuilt.empty()) {
@@ -59,17 +153,15 @@
         << Plural(r.entries, "row", "rows") << " into " << Plural(r.pages, "page", "pages")
         << ", root page " << r.new_root << " (was " << r.old_root << ")\n";
   }
-  if (!heal.given_back.empty()) {
-    out << "  " << Plural(heal.given_back.size(), "page", "pages")
-        << (dry_run ? " of the old trees would be given back\n" : " of the old trees given back\n");
-  }
+  PrintPageAccount(dry_run, heal, pages, out);
   PrintProblemLines(after, out);
 }
 
 // Prints one object per file, with the same keys whether or not anything was rebuilt. "healthy"
 // speaks of the problems left over, so a file can have rebuilt indexes and still be false here.
+// "pages_given_back" is a count; "given_back_ranges" names the same pages.
 void PrintJson(const std::string& path, bool dry_run, const IndexRebuild& heal,
-               const FileCheck& after, std::ostream& out) {
+               const PageAccount& pages, const FileCheck& after, std::ostream& out) {
   out << "{\"file\": " << JsonString(path) << ", \"dry_run\": " << (dry_run ? "true" : "false")
       << ", \"rebuilt\": [";
   for (size_t i = 0; i < heal.rebuilt.size(); ++i) {
@@ -77,9 +169,12 @@
     out << (i ? ", " : "") << "{\"table\": " << JsonString(r.table)
         << ", \"index\": " << JsonString(r.index) << ", \"why\": " << JsonString(r.why)
         << ", \"old_root\": " << r.old_root << ", \"root_page\": " << r.new_root
-        << ", \"pages\": " << r.pages << ", \"entries\": " << r.entries << "}";
-  }
-  out << "], \"pages_given_back\": " << heal.given_back.size()
+        << ", \"pages\": " << r.pages << ", \"entries\": " << r.entries
+        << ", \"root_taken_again\": " << (RootTakenAgain(heal, r) ? "true" : "false") << "}";
+  }
+  out << "], \"pages_given_back\": " << heal.given_back.size() << ", \"given_back_ranges\": ";
+  PrintRangesJson(pages.given_back, out);
+  out << ", \"pages_of_new_trees\": " << pages.new_pages
       << ", \"healthy\": " << (after.ProblemCount() == 0 ? "true" : "false") << ", \"problems\": ";
   // Joins the usage map problems and those of each index into one flat list, the map problems
   // first.
@@ -119,15 +214,16 @@
       err << "kpxcheck: note: " << inspection::RolledBackMessage(path) << "\n";
     }
     const IndexRebuild heal = layoutfile::RebuildIndexes(*db);
+    const PageAccount pages = AccountForPages(heal);
     // What the checks before the rebuild found that it does not mend.
     FileCheck after;
     // The leftovers are put in a FileCheck so that its ProblemCount and the shared problem
     // printing serve here too. Its indexes list stays empty.
     after.maps = heal.left;
     if (o.json) {
-      PrintJson(path, o.dry_run, heal, after, out);
+      PrintJson(path, o.dry_run, heal, pages, after, out);
     } else {
-      PrintText(path, o.dry_run, heal, after, layout, out);
+      PrintText(path, o.dry_run, heal, pages, after, layout, out);
     }
     outcome.findings = after.ProblemCount() != 0;
     // Here the field carries the number of indexes rebuilt, not of pages; in a dry run, those that
